Opening a connection to a host name with several addresses can fail although one of them works. Addresses are tried in order, but the first can use up the whole time limit if it drops packets silently, so the later ones are never tried. An unresponsive address should cost only a fair part of the remaining time before the next is tried, even if that cuts off a very slow one. An address for which this machine cannot open a socket should be passed over too. The overall limit, the address order, failure texts and Close's effect stay.

Open puts one watchdog over all its steps, and the connect step is a single asio::async_connect over the whole list of resolved endpoints. That call tries the endpoints in order and moves on only when an attempt ends with an error. A refused connection ends quickly, so the next address gets its turn. An address behind a firewall that discards packets gives no answer at all, and the attempt then lasts until the operating system gives up or the watchdog expires.

Take a limit of 10 seconds, a name with two addresses and a resolve step that takes almost no time. The first address is silent and the second would accept at once. Under the present lines the first attempt waits until the watchdog calls Close at 10 seconds, assuming that the system's own connect time-out is longer, as it usually is. Open then returns the watchdog's time-out text, and the second address has never been contacted. A host whose IPv6 route is broken but whose IPv4 route works is a typical way to get there.

The remedy is to connect to one endpoint at a time and to bound each attempt that still has a successor. The bound is the time left divided by the number of endpoints not yet tried, counting the current one. In the example the first address gets 5 seconds, is then cancelled, and the second connects with about 5 seconds still left for it and for a TLS handshake. Because the share is computed afresh before each attempt, time that a quick refusal leaves unused passes to the later addresses. With three addresses and 6 seconds left, the first may use 2 seconds. If it is refused at once, the second may use nearly 3.

I considered a fixed number of seconds for each address, but a constant would be too long under a short limit and needlessly strict under a long one. Starting several attempts in parallel would find a working address sooner, but it needs several sockets, while socket_ is a single member and Close has to be able to stop whatever is pending. Sequential attempts on the same socket keep that property and also keep the order that the resolver returned.

The last endpoint gets no bound of its own, because the watchdog in Open already covers it. This also keeps the failure text right. The value that ConnectInTurn returns after a full round is always the error of the last endpoint, so the operation_aborted of an attempt that ran out of its share is overwritten and never reaches the caller. With a single address, no extra watchdog exists at all, and a refusal or an expiry of the full limit is reported through the same watchdog.Reason call as now.

The delicate point is telling two kinds of interruption apart. When an attempt's share runs out, the loop must go on, but when Close is called, it must stop, or it would open the socket again behind the caller's back. So the share's watchdog calls cancel on the socket, which ends the pending connect and leaves the socket open, while Close closes it. A test of is_open after each attempt separates the two cases. This matters beyond Open's own watchdog, since the session and login code call stream_.Close() from watchdogs of their own.

Using cancel also handles the race at the end of a share. If the connection is established just as the share runs out, cancel finds no pending operation, the attempt reports success and the connected socket is usable. Closing the socket there would throw away a good connection. The opposite race, where the overall limit expires as a connect completes, leaves the socket closed. ConnectInTurn then returns operation_aborted, and Open turns that into the time-out text through Reason.

The is_open test only works if a closed socket always means that somebody called Close. The member async_connect opens a closed socket itself, and if that fails, for example because the machine has no IPv6 support, the socket is closed for a different reason. I therefore open it explicitly for the endpoint's protocol before connecting. A failure there is recorded and the loop continues with the next address. The composed asio::async_connect probably treats a socket that is not open as a cancelled operation and stops there, so passing over such an address is a small improvement that callers could notice.

The remaining time has to be computed from a start point that Open records before it creates the watchdog. I subtract the elapsed time from the limit instead of forming an absolute deadline, because adding a very large limit to the current time could overflow. The result is clamped to zero, so an attempt started when the limit has just passed gets an empty share. The one cost of dividing the time is that an early address that answers only after its share is now abandoned, where it used to have the whole limit.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a refused last address yields the refusal's text even when an earlier one ran out of its share. It should also check that Close during the first attempt ends Open without contacting the second address. Finally, a single silent address should still fail with the watchdog's text after the full limit. A reliably silent address is awkward to arrange locally, so a listener with a full backlog is probably the practical substitute, and that has to be checked on the platforms in use.

@@ -1,12 +1,14 @@
 /*
  * Carries one connection's bytes over plain TCP or TLS behind the same calls. Open resolves,
- * connects and, if asked, makes the handshake; after it has succeeded, ReadSome and Write choose
- * their path by whether tls_ is set. Both paths end in socket_, so Close stops either. Through
- * kUse, the outcome of an asynchronous step arrives as an error code and not as an exception.
+ * connects to the first address that accepts and, if asked, makes the handshake; after it has
+ * succeeded, ReadSome and Write choose their path by whether tls_ is set. Both paths end in
+ * socket_, so Close stops either. Through kUse, the outcome of an asynchronous step arrives as an
+ * error code and not as an exception.
  */
 #include "ami/stream.hpp"
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr auto kUse = asio::experimental::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `start`; zero once it has passed.
+Clock::duration Remaining(Clock::time_point start, Clock::duration limit) {
+  return std::max(limit - (Clock::now() - start), Clock::duration::zero());
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, trying them in order. An address
+// that never answers must not use up the time of those after it, so each attempt but the last gets
+// an equal share of what remains of `limit`; what a quick refusal leaves goes to the later ones.
+// The last attempt is bounded by the caller's watchdog alone. The error is the last endpoint's, or
+// operation_aborted if the socket was closed meanwhile.
+asio::awaitable<asio::error_code> ConnectInTurn(
+    const asio::any_io_executor& executor, asio::ip::tcp::socket& socket,
+    const asio::ip::tcp::resolver::results_type& endpoints, Clock::time_point start,
+    Clock::duration limit) {
+  asio::error_code last = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::duration share = Remaining(start, limit) / untried;
+    --untried;
+    asio::error_code ignored;
+    socket.close(ignored);
+    // Opened here and not by async_connect, so that a socket found closed after the attempt can
+    // only mean that Close was called.
+    asio::error_code openError;
+    socket.open(entry.endpoint().protocol(), openError);
+    if (openError) {
+      last = openError;
+      continue;
+    }
+    // On expiry the attempt is cancelled but the socket stays open, unlike after Close. A connect
+    // that completes at the same moment still counts.
+    std::optional<deadline::Watchdog> watchdog;
+    if (untried > 0) {
+      watchdog.emplace(executor, share, [&socket] {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+      });
+    }
+    auto [connectError] = co_await socket.async_connect(entry.endpoint(), kUse);
+    if (!socket.is_open()) co_return asio::error::operation_aborted;
+    if (!connectError) co_return connectError;
+    last = connectError;
+  }
+  co_return last;
+}
 
 }  // namespace
 
@@ -34,12 +84,14 @@
     const std::string& host, const std::string& port, const std::optional<tls::ClientOptions>& tls,
     std::chrono::steady_clock::duration limit) {
   // One watchdog spans all the steps, so they share the limit: if resolving takes 4 of 10 seconds,
-  // 6 remain for the rest. On expiry it calls Close, which makes the pending step fail.
+  // 6 remain for the rest, and connecting divides those among the addresses. On expiry it calls
+  // Close, which makes the pending step fail.
+  const auto start = Clock::now();
   deadline::Watchdog watchdog(executor_, limit, [this] { Close(); });
   auto [resolveError, endpoints] = co_await resolver_.async_resolve(host, port, kUse);
   // Expiry is tested even without an error, since the time can run out just as a step completes.
   if (resolveError || watchdog.Expired()) co_return watchdog.Reason(resolveError);
-  auto [connectError, endpoint] = co_await asio::async_connect(socket_, endpoints, kUse);
+  const auto connectError = co_await ConnectInTurn(executor_, socket_, endpoints, start, limit);
   if (connectError || watchdog.Expired()) co_return watchdog.Reason(connectError);
   // Actions are small request-response writes: none should wait for the PBX's delayed ack.
   asio::error_code ignored;
